The Export Tape tests check a finished export, a folder that does not exist and a long tape, but they leave everyday cases open. Nothing checks what the file dialog proposes, what cancelling it leaves behind, whether an export still works after a failed one, or what happens when Export Tape is chosen again while an export is running. A tape with notes is not exported through the window either. Please cover these cases, and check that a failed export leaves no stray files and that a CSV does not join the recent tapes. A regression there could cost users a file.

Export Tape is tested in two places at present. exportTapeWritesCsv answers the dialog twice, once with a name without an extension and once with a folder that does not exist, and then compares sum.csv with a literal. The long-tape test exports while keys are typed and compares the result with what writeTapeCsv makes of the same text. Both are sound, but both look mostly at the content of a file that was written successfully.

The failure case shows the gap best. After the "Could not save" message the test waits until running() is false, verifies the modal script and reads sum.csv. It does not look at what else is in the temporary folder, and it does not try another export. If a failed export left a partial file in the folder, or left the exporter unable to start again, these checks would still pass.

I therefore add a third answer to that script, chooseFile with "again", and trigger the action once more after the failure. The folder must then hold exactly again.csv and sum.csv, and both files must have the same bytes. Since sum.csv is still compared with the literal afterwards, equality between the two files cannot pass merely because both are empty.

The TapeExport header says that finished() is emitted when an export ends, written or not, so the failure path is the right place to pin that down. The export object is made by its first use, which means a QSignalSpy can only be attached after the first export has been triggered. From that point the failed export must bring the count to 1 and the third export must bring it to 2. I also check that the progress bar is hidden after the failure, because a bar left over the tape would suggest work that is no longer going on.

The order of those checks matters. running() reports whether the worker thread is still joinable, and the private finish() probably joins the thread, reports the failure and emits the signal in one call on the window's thread. Once QTRY_VERIFY sees running() return false, that call should have completed, so a plain QCOMPARE on the count is enough and needs no further wait.

Cancelling deserves its own test. It starts the program with sum.cal in a temporary folder, cancels the first Export Tape dialog and answers the second with after.csv. After the cancel, running() must be false, the folder must contain only sum.cal, and the tape must equal the text taken before the command. The second export must then match writeTapeCsv for the same tape, which shows that a cancel does not block later exports.

The same dialog gives me the proposal for free. The header promises that the dialog proposes the tape's own name and folder, so the answerer notes selectedFiles().value(0) before it returns Rejected. For sum.cal I compare only baseName(), which is "sum" whether the dialog holds "sum" or "sum.csv". Whether the extension is already in the proposal or is added later is not something this test should fix. The folders are compared by canonicalPath(), because a temporary folder can be reached through a symbolic link.

For notes I load a tape whose first line is rent, May >> 1200.00 and whose third line has quotation marks in its note. The comma forces quoting, so the file must contain a row that begins with 1,"rent, May. The whole file is also compared with writeTapeCsv applied to the stored text. I do not spell out every row by hand, because the exact reading of a note belongs to the CSV writer, and this test is about the window passing the stored text on unchanged.

That test is also a convenient place for the recent tapes. The list is meant for tapes read or written, and a CSV file is neither, so choosing one from the File menu would make no sense. I load the list before and after the export and require the two to be equal. Comparing before with after avoids any assumption about whether a file given at start-up is entered in the list.

The second request during a running export fits into the long-tape test, because that test already has an export in progress and a prepared answer for second.csv. Today it runs the command once and goes straight on to typing 5+3=. With the new check it first verifies running(), runs the command again and requires seen() to hold just one "Export Tape". If the program opened a second dialog, seen() would hold two titles and the answer for second.csv would be used up too early.

I considered whether that check depends on timing. It should not, even on a fast machine: the thread stays joinable until the window's side joins it, and the polling timer that leads to the join needs the event loop. No events are processed by the test between the two runCommand calls, so the export still counts as running when the second call arrives. A separate test with a small tape would work for the same reason, but reusing the long tape also shows that the ignored request does not disturb first.csv.

Several of these checks read a file as raw bytes, and the present code does so twice with the same istreambuf_iterator expression. I move that into one helper, bytesOf, and let the csvOf lambda of the long-tape test call it, so its comparisons keep their form. A second helper lists a temporary folder with hidden entries included, since a temporary file of an atomic write may well have a name that starts with a dot. The listing is sorted by name, so the comparison does not depend on the file system's order.

I leave one neighbouring case out on purpose, namely exporting over a CSV file that already exists. Whether the program asks a question of its own before replacing a file still has to be checked, and a test that guesses the answer would pin down the wrong thing. The same goes for the name proposed for an untitled tape, where the header's wording does not settle what to expect.

The program itself needs no change, and every existing comparison stays in place. The comments above exportTapeWritesCsv and the long-tape test have to be updated, because the first now covers three exports and the second also covers the ignored request. QDir and QFileInfo are now used directly, so I include their headers here instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
@@ -39,7 +41,28 @@
     };
 }
 
+// Cancels a file dialog, after noting in `proposed` the file it proposes.
+qt::Modal::Answerer cancelNoting(QString& proposed) {
+    return [&proposed](QDialog& d) {
+        proposed = static_cast<QFileDialog&>(d).selectedFiles().value(0);
+        return int(QDialog::Rejected);
+    };
+}
+
 QString clipboardText() { return QApplication::clipboard()->text(); }
+
+// The bytes of `file` as they are on disk, line ends included; empty when there is no such file.
+std::string bytesOf(const QString& file) {
+    std::ifstream in(file.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything in `folder`, by name. Hidden entries count too, so a temporary file left behind by
+// an export shows up.
+QStringList entriesOf(const QTemporaryDir& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // This is the recent-tapes list inside the settings folder. Tests write it before building an
 // AppRig and read it back afterwards to see what the program kept.
@@ -65,6 +88,8 @@
     void pasteTypesTheNumber();
     void recentTapesInTheFileMenu();
     void exportTapeWritesCsv();
+    void cancelledExportWritesNothing();
+    void exportedTapeKeepsItsNotes();
     void longTapeExportsWhileTheCalculatorGoesOn();
 };
 
@@ -269,8 +294,9 @@
 }
 
 // The first Export Tape answer has no extension and the file appears as sum.csv. The second names
-// a folder that does not exist, which must bring the "Could not save" message. Each export
-// finishes off the window's thread, hence the QTRY waits between the triggers.
+// a folder that does not exist, which must bring the "Could not save" message and leave nothing
+// behind. The third shows that an export still works after one that failed. Each export finishes
+// off the window's thread, hence the QTRY waits between the triggers.
 void DesktopCommandsTest::exportTapeWritesCsv() {
     QTemporaryDir dir;
     AppRig rig;
@@ -279,21 +305,87 @@
     QAction* exportTape = rig.frame().action(cmd::ExportTape);
     rig.modals.expect(QStringLiteral("Export Tape"), chooseFile(dir.filePath("sum")))
         .expect(QStringLiteral("Export Tape"), chooseFile(dir.filePath("no/such/t.csv")))
-        .expect(QStringLiteral("ZOVREK"), messageContaining("Could not save"));
+        .expect(QStringLiteral("ZOVREK"), messageContaining("Could not save"))
+        .expect(QStringLiteral("Export Tape"), chooseFile(dir.filePath("again")));
     exportTape->trigger();
     QTRY_VERIFY(!rig.frame().desktopCommands().tapeExport()->running());
+    // The export object is made by its first use, so finished() is counted from the second export
+    // on: once for each export that ends, written or not.
+    qt::TapeExport& tapeExport = *rig.frame().desktopCommands().tapeExport();
+    QSignalSpy ended(&tapeExport, &qt::TapeExport::finished);
     exportTape->trigger();
-    QTRY_VERIFY(!rig.frame().desktopCommands().tapeExport()->running());
+    QTRY_VERIFY(!tapeExport.running());
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(tapeExport.progressBar()->isHidden());
+    exportTape->trigger();
+    QTRY_VERIFY(!tapeExport.running());
+    QCOMPARE(ended.count(), 2);
     ZOVREK_VERIFY_MODALS(rig.modals);
-    std::ifstream in(dir.filePath("sum.csv").toStdString(), std::ios::binary);
-    QCOMPARE(std::string(std::istreambuf_iterator<char>(in), {}),
+    // Neither the missing folder nor a temporary file has appeared.
+    QCOMPARE(entriesOf(dir), (QStringList{"again.csv", "sum.csv"}));
+    const std::string sum = bytesOf(dir.filePath("sum.csv"));
+    QCOMPARE(bytesOf(dir.filePath("again.csv")), sum);
+    QCOMPARE(sum,
              std::string("line,note,entry,value,kind\r\n1,,5.00,5.00,number\r\n"
                          "2,,+,,operator\r\n3,,3.00,3.00,number\r\n4,,=,,operator\r\n"
                          "5,,8.00,8.00,total\r\n"));
 }
 
-// Written off the window's thread: keys typed meanwhile go on the tape, the file holds the
-// tape as it was when Export was chosen, and a program closed meanwhile finishes it first.
+// The Export Tape dialog proposes the tape's own name and folder. Cancelled, it writes nothing
+// and leaves the tape alone, and the next export runs as usual.
+void DesktopCommandsTest::cancelledExportWritesNothing() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("sum.cal");
+    const std::string text = " 6.00\r\n *\r\n 7.00\r\n =\r\n 42.00\r\n";
+    QVERIFY(writeCalFile(file.toStdString(), text).ok);
+    std::ostringstream expected;
+    QVERIFY(writeTapeCsv(expected, text));
+
+    AppRig rig({file});
+    const std::string before = rig.tape();
+    QString proposed;
+    rig.modals.expect(QStringLiteral("Export Tape"), cancelNoting(proposed))
+        .expect(QStringLiteral("Export Tape"), chooseFile(dir.filePath("after.csv")));
+    rig.frame().runCommand(cmd::ExportTape);
+    QVERIFY(!rig.frame().desktopCommands().tapeExport()->running());
+    // The name is compared without its extension, the folder with any symbolic link resolved.
+    QCOMPARE(QFileInfo(proposed).baseName(), QStringLiteral("sum"));
+    QCOMPARE(QFileInfo(proposed).absoluteDir().canonicalPath(), QDir(dir.path()).canonicalPath());
+    QCOMPARE(entriesOf(dir), QStringList{"sum.cal"});
+    QCOMPARE(rig.tape(), before);
+
+    rig.frame().runCommand(cmd::ExportTape);
+    QTRY_VERIFY(!rig.frame().desktopCommands().tapeExport()->running());
+    ZOVREK_VERIFY_MODALS(rig.modals);
+    QCOMPARE(bytesOf(dir.filePath("after.csv")), expected.str());
+}
+
+// Notes with a comma and with quotation marks, both of which a CSV field has to quote. The CSV
+// file is no tape, so the recent tapes stay as they were.
+void DesktopCommandsTest::exportedTapeKeepsItsNotes() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("notes.cal"), csv = dir.filePath("notes.csv");
+    const std::string text =
+        "rent, May >> 1200.00\r\n +\r\nthe \"big\" bill >> 85.50\r\n =\r\n 1285.50\r\n";
+    QVERIFY(writeCalFile(file.toStdString(), text).ok);
+    std::ostringstream expected;
+    QVERIFY(writeTapeCsv(expected, text));
+
+    AppRig rig({file});
+    const auto recentBefore = shell::RecentFiles::load(recentListFile()).files();
+    rig.modals.expect(QStringLiteral("Export Tape"), chooseFile(csv));
+    rig.frame().runCommand(cmd::ExportTape);
+    QTRY_VERIFY(!rig.frame().desktopCommands().tapeExport()->running());
+    ZOVREK_VERIFY_MODALS(rig.modals);
+    const std::string written = bytesOf(csv);
+    QCOMPARE(written, expected.str());
+    QVERIFY(written.find("\r\n1,\"rent, May") != std::string::npos);
+    QVERIFY(shell::RecentFiles::load(recentListFile()).files() == recentBefore);
+}
+
+// Written off the window's thread: keys typed meanwhile go on the tape, Export chosen again
+// meanwhile does nothing, the file holds the tape as it was when Export was first chosen, and a
+// program closed meanwhile finishes it first.
 void DesktopCommandsTest::longTapeExportsWhileTheCalculatorGoesOn() {
     // 50,000 pairs make a 100,000-line tape, long enough that the export is still running while
     // 5+3= is typed. The expected CSV is built from the tape as loaded, before anything is typed.
@@ -304,10 +396,7 @@
     QVERIFY(writeCalFile(file.toStdString(), tape).ok);
     std::ostringstream expected;
     QVERIFY(writeTapeCsv(expected, tape));
-    const auto csvOf = [&](const char* name) {
-        std::ifstream in(dir.filePath(name).toStdString(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    const auto csvOf = [&](const char* name) { return bytesOf(dir.filePath(name)); };
     {
         AppRig rig({file});
         rig.control(1000)->setFocus();
@@ -316,6 +405,11 @@
         // The export starts and returns at once. The tape check right after the typing passes
         // before the export has finished.
         rig.frame().runCommand(cmd::ExportTape);
+        // Chosen again while the export is at work, the command asks for no file, so the answer
+        // with second.csv stays in the script for the export after the save.
+        QVERIFY(rig.frame().desktopCommands().tapeExport()->running());
+        rig.frame().runCommand(cmd::ExportTape);
+        QCOMPARE(rig.modals.seen(), QStringList{"Export Tape"});
         rig.type(QStringLiteral("5+3="));
         QVERIFY(rig.tape().ends_with(" 5.00\r\n +\r\n 3.00\r\n =\r\n 8.00\r\n"));
         QTRY_VERIFY_WITH_TIMEOUT(!rig.frame().desktopCommands().tapeExport()->running(), 60000);
